Switching relocation on or off always holds the navigation tree for a full second after each command, even when the localisation module reports the wanted state almost at once. A tick that sends a command should return shortly after such a report arrives, and should still wait up to one second when none does. A report of any other state must not shorten the wait, because the few permitted commands would then be used up too quickly. Node answers, command budgets, error codes and log texts stay as they are, and a stopping server still ends the wait early.

A tick of `Switch` that sends a command lowers the budget, calls `CallRelocation` and then runs `PauseWhileRunning(std::chrono::seconds(1))` before it answers RUNNING. That pause knows nothing about the module. The module's answer reaches the store as `Relocation/Status`, together with the mark `CallbackStatus`, while the tick is still asleep, and the answer is looked at only on the next tick. The cost of a successful switch is therefore at least one second, however quickly the module reacts. The tree cannot do anything else in that time, because the node blocks inside its tick.

The wait has to know what it is waiting for, and that depends on the direction: a start wants any status other than `kStatusIdle`, a stop wants exactly `kStatusIdle`. Today this knowledge is a local expression in `Switch`, while the budgets are two separate atomics and the failure texts are passed in by `StartRelocation` and `StopRelocation`. I gather these into one small struct, `RelocationSwitch`, with one object per direction. The tick and the wait then share a single definition of the wanted state, `InWantedState`, and cannot drift apart.

The new wait, `AwaitWantedReport`, polls the store every 20 ms for at most 1000 ms. It ends when `CallbackStatus` is 1 and the status is the wanted one. It only reads the mark and does not clear it, because the next tick needs that mark to recognise the report as fresh. If the wait consumed the mark, a start would find no fresh report on the next tick and would send a needless second command.

Ending the wait on any fresh report would be simpler, but it would be wrong. Suppose the module repeats its idle status every 100 ms while it starts up. Each such report would end the wait, the next tick would send another command, and the whole budget would be gone in a fraction of a second. With the wanted state as a condition, an unhelpful report leaves the full second in place, so a slow module gets as much time per command as it gets now.

I also considered returning SUCCESS straight from the tick that sees the report. That would save one more tick, but it changes what the node answers: a tick that sends a command answers RUNNING today, and the program's tests expect RUNNING followed by SUCCESS for a stop. The tree probably ticks again within about 10 ms, so there is little to gain. I keep RUNNING and let the following tick take the report and decide, exactly as it does now.

Take a start with a budget of 3, where the module reports status 5 with its mark 200 ms after the command. Under the present lines the tick returns RUNNING after about 1000 ms with a budget of 2, and the next tick succeeds. Under the new lines the first tick returns RUNNING after roughly 200 to 220 ms, also with a budget of 2, and the next tick finds the same mark and the same status. If the module instead reports status 0 after 200 ms, both versions hold the tick for the full second and the next tick sends another command.

The order of checks in the tick stays the same. A stop without a fresh report still succeeds when the last status was idle, and a spent budget still fails the tick before the status is looked at, as the comment above the function says. This means that a report that comes in after the last permitted command does not rescue the switch, just as today; the verdict is merely reached sooner. Changing that rule would alter a documented answer, and it has nothing to do with the length of the wait.

Shutdown needs some care. `PauseWhileRunning` returns immediately once `CleanHandler::run_loop` is false, so a loop around it that tested only the deadline would spin without sleeping for up to a second. The new loop therefore tests `run_loop` itself, and I include `clean_handler.h` directly for it. Each step is the smaller of the remaining time and 20 ms, so the total stays at about one second rather than overshooting by a whole step.

The mark and the status are two separate reads, so a callback can write between them. I read the mark first. If the callback stores the status before the mark, which still has to be checked, a visible mark already comes with its status. If it works the other way round, the old status is normally not the wanted one and the loop simply looks again 20 ms later. The next tick evaluates both values afresh, so a premature end of the wait cannot by itself turn into a false success.

`ResetRelocationBudgets`, `start_budget` and `stop_budget` keep their signatures and now read and write the budget inside the two objects. A test should have a second thread write a wanted status and the mark shortly after a start, then check that the tick answers RUNNING well under a second, that the budget has dropped by one and that the next tick succeeds. A second case should write an idle status with the mark during a start and check that the tick still lasts about a second. The same pair is worth having for a stop, with the states reversed.

@@ -1,9 +1,11 @@
 // NavExec: switching the localisation module's relocation on and off, and reading its result.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "mission_server/bridge/ros_worker.h"
+#include "mission_server/core/clean_handler.h"
 #include "mission_server/core/run_pause.h"
 #include "mission_server/tasks/nav_exec.h"
 #include "nav_exec_store.h"
@@ -14,23 +16,47 @@
 
 namespace {
 
-// One navigation task runs at a time; the trees of every connection share these.
-std::atomic<int> start_times{NavExec::kRelocationBudget};
-std::atomic<int> stop_times{NavExec::kRelocationBudget};
-
 constexpr int kStatusIdle = 0;
 constexpr int kStatusFinished = 1;
 constexpr int kStatusFailed = 2;
 constexpr int kStatusNeedsWalking = 5;
 
+// The longest wait for the effect of one command, and the step in which the report is polled.
+constexpr std::chrono::milliseconds kSwitchWait{1000};
+constexpr std::chrono::milliseconds kReportPoll{20};
+
+// One direction of the switch: whether it starts or stops the module, the text logged when it
+// gives up and the commands it may still send.
+struct RelocationSwitch {
+  bool start;
+  const char* failure;
+  std::atomic<int> budget{NavExec::kRelocationBudget};
+
+  NodeStatus Tick();
+  bool InWantedState() const { return (Int("Relocation", "Status") != kStatusIdle) == start; }
+  void AwaitWantedReport() const;
+};
+
+// Waits until a fresh report shows the wanted state, at most kSwitchWait and only while the server
+// runs. The report is left for the next tick to take. A report of another state does not end the
+// wait: it would let the budget run out before the module had its time.
+void RelocationSwitch::AwaitWantedReport() const {
+  const auto end = std::chrono::steady_clock::now() + kSwitchWait;
+  while (CleanHandler::run_loop) {
+    if (Int("Relocation", "CallbackStatus") == 1 && InWantedState()) return;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    PauseWhileRunning(std::min<std::chrono::steady_clock::duration>(left, kReportPoll));
+  }
+}
+
 // One tick of a switch. A fresh report (taken and cleared in one step) is needed to see the
 // module in the wanted state; a spent budget fails the tick before the status is looked at. A
 // start is never taken for done without a report (a module that never reports has not started);
 // a stop without a fresh report is done when the last report was "not running".
-NodeStatus Switch(std::atomic<int>& budget, bool start, const char* failure) {
+NodeStatus RelocationSwitch::Tick() {
   const bool fresh = DoingWorker::data_worker_->CompareAndUpdate("Relocation", "CallbackStatus", 1, 0);
-  const int32_t status = Int("Relocation", "Status");
-  const bool wanted = start ? status != kStatusIdle : status == kStatusIdle;
+  const bool wanted = InWantedState();
   if (!fresh && !start && wanted) return NodeStatus::SUCCESS;
   if (budget.load() <= 0) {
     budget = NavExec::kRelocationBudget;
@@ -44,21 +70,25 @@
   }
   --budget;
   DoingWorker::ros_worker_->CallRelocation(start ? 1 : 0);
-  PauseWhileRunning(std::chrono::seconds(1));
+  AwaitWantedReport();
   return NodeStatus::RUNNING;
 }
+
+// One navigation task runs at a time; the trees of every connection share these.
+RelocationSwitch start_switch{true, "开启重定位失败"};
+RelocationSwitch stop_switch{false, "关闭重定位失败"};
 
 }  // namespace
 
 void NavExec::ResetRelocationBudgets() {
-  start_times = kRelocationBudget;
-  stop_times = kRelocationBudget;
+  start_switch.budget = kRelocationBudget;
+  stop_switch.budget = kRelocationBudget;
 }
-int NavExec::start_budget() { return start_times.load(); }
-int NavExec::stop_budget() { return stop_times.load(); }
+int NavExec::start_budget() { return start_switch.budget.load(); }
+int NavExec::stop_budget() { return stop_switch.budget.load(); }
 
-NodeStatus NavExec::StartRelocation() { return Switch(start_times, true, "开启重定位失败"); }
-NodeStatus NavExec::StopRelocation() { return Switch(stop_times, false, "关闭重定位失败"); }
+NodeStatus NavExec::StartRelocation() { return start_switch.Tick(); }
+NodeStatus NavExec::StopRelocation() { return stop_switch.Tick(); }
 
 NodeStatus NavExec::IsRelocationOver() {
   const int32_t status = Int("Relocation", "Status");
